Removing an observer can free a handler that holds the last reference to another node, and that node may in turn leave the notification center or post a message as it dies. Today this can corrupt the center's bookkeeping, or call a handler of a target that is halfway through removeAllObservers. Both cases should be safe, with the returned count unchanged.

The weak point is the moment at which a handler is freed. In unlink, the call to channel->second.erase(observer.inChannel) may drop the last reference to the Observer, and with it the handler and everything the handler captured. If the handler owned a node, that node is destroyed inside the erase call. The comment in removeAllObservers says that every destroyed node asks to be removed, so the center is re-entered while unlink still holds the iterator channel and is about to use it.

Take targets A and B, both registered under "boom", where A's handler is the sole owner of B. Removing A erases its entry, which destroys B, and B calls removeAllObservers. The nested unlink finds the channel empty and erases it from channels_. Back in the outer unlink, channel->second.empty() reads a map element that no longer exists, which is undefined behaviour. If unlink keeps its own shared_ptr, the outer call sees a channel that still contains B, leaves it alone and returns. Only then is A's handler freed, and the nested call erases the empty channel with nobody else holding an iterator to it.

The second case is in removeAllObservers, which unlinks the registrations one by one. Suppose target T is registered under "a" and "b", and its handler for "a" owns a node whose destructor posts "b". At present the first unlink frees the handler for "a", the post goes out, and T's handler for "b" still runs because its turn has not come. T is probably in its own destructor then, so that call is dangerous. Holding all of T's observers in a local vector until the function returns means that both registrations are gone before any handler is freed. The post then finds nothing of T, and the result is 2 either way.

I considered looking the channel up again after the erase, but observer.name may be freed along with the observer, so this would need a copy of the string on each removal. For the second case, setting removed on all of T's observers first would stop the calls, but observerCount would probably still include the ones waiting in their channels. Holding references solves both cases the same way. It costs one small allocation for a target that has registrations, while a target without any still returns 0 at the early look-up. The reference inside unlink is still needed, because a single removal should be safe without help from its caller.

The entry in byTarget_ must still go before any handler is freed, so that a nested request for the same target finds nothing; the comment there should now say this along with the new order. If a post under way also holds the observer, the handler simply lives until that post lets go. Tests should pin down both scenarios: A owning B under one name, with observerCount at 0 afterwards, and T's second handler staying silent while removeAllObservers returns 2.

@@ -37,17 +37,26 @@
     // Every destroyed node asks, and most were never registered: one look-up for those.
     auto found = byTarget_.find(target);
     if (found == byTarget_.end()) return 0;
-    // Moved out first: a handler freed by the unlink may destroy a node that asks again.
+    // Moved out first: a handler freed on return may destroy a node that asks again.
     std::vector<Observer*> registered = std::move(found->second);
     byTarget_.erase(found);
-    for (Observer* o : registered) unlink(*o);
-    return static_cast<int>(registered.size());
+    // Held until every registration is out: a node destroyed along with one handler may post,
+    // and must not reach the target through a registration still waiting to be unlinked.
+    std::vector<std::shared_ptr<Observer>> leaving;
+    leaving.reserve(registered.size());
+    for (Observer* o : registered) {
+        leaving.push_back(*o->inChannel);
+        unlink(*o);
+    }
+    return static_cast<int>(leaving.size());
 }
 
 void NotificationCenter::unlink(Observer& observer) {
+    // Held until return: freeing the handler may destroy a node that leaves the center in turn.
+    // That nested call may erase this very channel, so the work on it has to be finished by then.
+    const std::shared_ptr<Observer> held = *observer.inChannel;
     observer.removed = true;
     auto channel = channels_.find(observer.name);
-    // Erasing the list entry may free the observer, so the channel is checked for emptiness after.
     channel->second.erase(observer.inChannel);
     if (channel->second.empty()) channels_.erase(channel);
 }
